When an amplifier profile is refused or draws a warning, the message repeats the offending file line exactly as it came. If someone picks a binary file, that line can be thousands of characters long. If the line holds a control character or a no-break space, the operator sees text that looks correct and cannot tell what is wrong with it. Messages that quote a file line should stay short enough to read and should make such characters visible. Ordinary lines should be quoted as they are today, and what is accepted or refused should not change.

Four messages in this reader repeat text taken from the file. The refusal for a wrong first line appends `lines_[0]`, the warning for an unknown section line and the one for an unknown general item append `line`, and `lineMessage` puts `lines_[at]` between quotation marks. In each case the line goes in exactly as it was decoded, with no limit on its length and no treatment of characters that a message cannot show. These texts go to a person: the calibration dialog calls `readAmpProfile` on the bytes of a chosen file, and each warning is meant to be the text of one message box.

The length problem is easiest to see with a wrong file. The text is split only at CR LF, LF or a bare CR, so the first line of a binary file may run for thousands of characters. With a first line of 5000 times the letter A, the present message is the sentence, a `\r` and then all 5000 letters. The sentence that matters, that this is not an Amplifier Profile file, is followed by a block that can make the message box unusable. A hundred characters are plenty to recognise a wrong file.

The second problem is subtler and probably costs more time. The header is compared exactly, so a first line of `[Amplifier Profile]` followed by a no-break space, 0xA0 in Latin-1, is refused. The message then quotes a line that looks perfectly right, because the extra character looks like a blank at the end. With the new text the second part reads `[Amplifier Profile]\xa0`, and the cause is plain. The same holds for a stray NUL, which becomes `\x00`, and for a soft hyphen, which becomes `\xad`.

I want one function, `quotedLine`, that turns a file line into the form used in messages, and all four places should call it. Treating only the header refusal would be the smallest step, since binary files mostly fail there. However, a damaged line further down can be just as long and just as misleading, and the operator should not meet two different ways of quoting. A single function also keeps the limit and the choice of characters in one place.

Cleaning the lines once in the constructor, before any of them is examined, would be shorter still, but it would be wrong. The comparisons and number conversions have to work on what the file really holds. If they saw escaped or shortened text, the judgement of a file could depend on how its messages are worded. So the conversion belongs only where a message is built, and `lines_` stays untouched. The decisions around these calls, such as the `continue` after an unknown item, remain as they are.

For the choice of characters, `QChar` already offers what I need. `isPrint` is false for control characters and for the soft hyphen, while `isSpace` catches the no-break space, which counts as printable. The ordinary space must be exempt, because every profile header contains one. I exempt the tab as well: it shows as a gap, and a line with tabs is better quoted as it looks. Since the lines are decoded as Latin-1, no code is above 0xFF, so two hexadecimal digits with a leading zero are always enough.

The limit has to apply to the finished text, not to the characters read. A hundred NUL characters would otherwise grow to 400 characters of escapes. `quotedLine` therefore checks the length before it appends each piece, and when the next piece would exceed `kQuoteLength`, it returns what it has plus `...`. An escape is never cut in half: 98 letters followed by a NUL give the 98 letters and the three dots, because the four characters of `\x00` would make 102. A line of exactly 100 printable characters is still quoted in full, and the result is never longer than 103. The loop also stops there, so a huge line costs no more than a short one.

One ambiguity remains that I accept. A file that literally contains a backslash, an x and two digits is quoted in the same way as an escaped character. Doubling backslashes would resolve that, but it would change how an ordinary printable line is shown, and I want those lines to read exactly as before. The wording around the quoted line stays the same too, so a short printable line yields the same message as today. The comment inside `lineMessage` says that the offending line is quoted whole, which stops being true, so it has to be corrected.

Tests should pin both sides of the limit: a first line of 100 letters comes back complete, and one of 101 letters comes back as 100 letters and `...`. A first line with a trailing 0xA0 should give `\xa0` in the message, with the outcome still `NotAProfile`. A line with a tab should keep it. One case for an unknown section, one for an unknown general item and one for a bad value would show that every quoting message goes through the same function.

The remaining risk is an existing expectation that quotes an unprintable or very long line exactly. I still have to check the profile and calibration tests for that. Callers that use only the outcome and the records are unaffected, because only the message texts differ.

@@ -75,6 +75,40 @@
     return negative ? -value : value;
 }
 
+// The most characters a message quotes from one line of the file. The lines of a real profile are
+// far shorter, so only a foreign or damaged file meets this limit.
+constexpr qsizetype kQuoteLength = 100;
+
+// Whether a character has to be written as its code to be noticed in a message. Control
+// characters, the no-break space and the soft hyphen look like a blank or like nothing at all,
+// yet one of them is enough to make a line invalid.
+bool hiddenInMessage(QChar c) {
+    // The plain space and the tab are ordinary in text and stay as they are.
+    if (c == u' ' || c == u'\t') {
+        return false;
+    }
+    // isPrint alone would let the no-break space through.
+    return c.isSpace() || !c.isPrint();
+}
+
+// A line of the file as the messages quote it: hidden characters as "\x" and two hexadecimal
+// digits (Latin-1 needs no more), and a long line cut with "..." after it. For messages only;
+// the line itself is always judged as it came.
+QString quotedLine(const QString &line) {
+    QString shown;
+    for (const QChar c : line) {
+        const QString piece = hiddenInMessage(c)
+                                  ? u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'))
+                                  : QString(c);
+        // The limit counts the text shown, and a code is never cut in half.
+        if (shown.size() + piece.size() > kQuoteLength) {
+            return shown + u"..."_s;
+        }
+        shown += piece;
+    }
+    return shown;
+}
+
 // low and high are inclusive bounds, checked in readRecord.
 struct Field {
     const char *name;
@@ -107,7 +141,7 @@
         // Compared exactly, so a header with trailing blanks or in another case is refused.
         if (lines_[0] != kHeader) {
             finish(AmpProfileRead::Outcome::NotAProfile,
-                   u"This is not an Amplifier Profile file\r"_s + lines_[0]);
+                   u"This is not an Amplifier Profile file\r"_s + quotedLine(lines_[0]));
             return;
         }
         // Line 2 names the writing program's version; nothing depends on it.
@@ -129,7 +163,7 @@
                 return;  // anything after the end line is not part of the profile
             } else {
                 // An unknown line is warned about and skipped, and reading goes on.
-                result_.warnings.push_back(u"Section:"_s + line + u" not valid"_s);
+                result_.warnings.push_back(u"Section:"_s + quotedLine(line) + u" not valid"_s);
             }
         }
     }
@@ -145,7 +179,8 @@
             // Only the exact key before '=' counts: blanks around it, or any other key, give a
             // warning and the line is skipped.
             if (equals < 0 || line.left(equals) != kMaxLvdtKey) {
-                result_.warnings.push_back(u"Unknown item in [general setup]\r"_s + line);
+                result_.warnings.push_back(u"Unknown item in [general setup]\r"_s +
+                                           quotedLine(line));
                 continue;
             }
             const std::optional<qint64> value = wholeNumber(line.mid(equals + 1));
@@ -204,9 +239,10 @@
     }
 
     QString lineMessage(std::size_t at, const QString &verdict) const {
-        // at + 1 gives the 1-based line number, and the offending line is quoted whole.
-        return u"Line %1 of the amplifier profile holds \"%2\", %3."_s.arg(at + 1).arg(lines_[at],
-                                                                                       verdict);
+        // at + 1 gives the 1-based line number. The offending line goes through quotedLine, so a
+        // character that spoils it can be seen and the verdict after it stays in view.
+        return u"Line %1 of the amplifier profile holds \"%2\", %3."_s.arg(at + 1).arg(
+            quotedLine(lines_[at]), verdict);
     }
 
     bool stop(const QString &reason) {
